The startup and shutdown tests leave several documented promises of the Application object unchecked. No case shows that Startup takes the collections it is handed rather than the ones already installed on the thread. No case shows that OnStartup arrives after the user, flags and feature sets are settled, or that OnShutdown arrives after the changed settings are stored. The tests also don't show that a clean user with an identifier stays unstored, or that OnShutdown is raised when nothing is stored. Clients act on these events, so please cover these behaviours.

The Application interface promises an order as well as a result. Startup takes both collections, sets the current user, resets "sys.uiactive" and "features.disabled", recalculates the feature sets and then raises OnStartup. Shutdown stores dirty settings and then raises OnShutdown. A client that handles OnStartup by reading "features.runnable", or handles OnShutdown by copying a stored file, depends on that order. The shutdown case reads the stored files only once app_->Shutdown() has returned, so it would still pass if the event came first and the files were written a moment later.

There is a second blind spot in which collections Startup uses. The fixture installs system_ and user_ as the thread's collections, and its StartWithUser hands the same two objects to Startup. Before Startup, the application falls back to the installed collections. With one pair of objects in both roles, SystemSettings() and UserSettings() return the same pointers whether Startup keeps its arguments or ignores them. The only way to tell the two apart is to hand over objects that are not installed.

To check order I need to look at the state while the event is being raised. The fixture already connects a sink that appends the id and name of each event to events_, but that records only that an event came, not what was true at that moment. EventSource calls its sinks synchronously, so a second sink can read the settings during the event. I turn StartupTest from an alias into a small class derived from testing::ApplicationTest, with one helper, WhenRaised, that runs a callback when the named event arrives. The test suite keeps its name, so existing filters still match.

I considered putting the helper in the shared fixture, or extending the sink that is already there. Both would touch something other application tests probably depend on, for a need that belongs to start-up and shutdown. ConnectEvents takes a C++ handler directly, so the local helper is only a few lines long. It copies the name and the callback into the handler, and it compares names through EventCall::Is, which ignores letter case.

The callbacks record what they see, and the assertion runs after the call returns. This matters because a sink that fails does not stop the raise: its error is only recorded as the pending error. An expectation inside the callback would also pass silently if the event never came. With a recorded vector, a missing event leaves the vector empty and the comparison fails.

For the startup order I set "sys.uiactive" to True, "features.disabled" to "A", "features.allowed" to "AF" and "user.SID" to "S-1". The fixture's brand installs A, W and F, so once the disabled list is emptied the runnable set is "AF". During OnStartup the sink should see "S-1", "False", an empty text and "AF". If the event were raised before the reset, the sink would see "True" and "A" in the second and third positions, and the case would fail even though the final state might be perfectly right. "sys.uiactive" reads as "False" because CStr prints a Boolean that way.

For the handover I create two further collections, give the installed user "S-1" and the new one "S-2", and first check that the application returns the installed pair. After Startup(system, user) it must return the new pair, and CurrentUserSID() must be "S-2". If Startup ignored its arguments, the installed pair would come back and the pointer comparisons would fail. I assert nothing here about the feature sets, because whether the recalculation reads the collection it is given or the installed one still has to be checked, and this case does not need the answer.

In the existing shutdown case, "sys.note" and "user.note" are both changed after a clean start. I add a sink that asks, during OnShutdown, whether the files of "" and "S-1" exist, and I expect both to be true. I only test for existence there and leave the content checks after Shutdown, where they already are. Reading a whole stored collection inside the event would bring the loading code into the middle of the sequence, and any error it left pending could disturb what Shutdown logs.

The case for collections that stay unstored removes "user.sid" before Shutdown, so it says nothing about a clean user that still has its identifier. A Shutdown that wrote the user collection regardless of Dirty would probably pass it. I add a case in which only "sys.note" changes: the system file must hold "system", and Stored("S-1") must be false. The existing case also never checks that the event comes when nothing is written, so I add that "2 OnShutdown" is the only event recorded, and I extend its comment to say so. The second Stored("") check there repeats the first, but it is harmless, so I keep it.

One lifetime point needs care. The callbacks capture test locals by reference, and the connection lasts as long as app_, which outlives the test body. Each of these cases raises its event inside the test body and calls nothing on the application afterwards that would raise it again, so no callback should run after its locals are gone. The program itself does not change: each new expectation follows from what the interface and the fixture already state.

@@ -1,4 +1,6 @@
 // Start-up and shutdown of the Application object.
+#include <functional>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -6,12 +8,21 @@
 #include <gtest/gtest.h>
 
 #include "platform/basic/err.h"
+#include "platform/com/event_source.h"
 #include "service/application/application_fixture.h"
 
 namespace service {
 namespace {
 
-using StartupTest = testing::ApplicationTest;
+class StartupTest : public testing::ApplicationTest {
+ protected:
+  // Runs `look` each time the application raises the event `name`, while it is being raised.
+  void WhenRaised(const std::string& name, const std::function<void()>& look) {
+    platform::com::ConnectEvents(app_, [name, look](const platform::com::EventCall& event, platform::com::Args) {
+      if (event.Is(name)) look();
+    });
+  }
+};
 
 // Startup adopts both collections and takes the SID from user.SID. It forces sys.uiactive to the
 // boolean false, empties features.disabled during the recalculation, raises OnStartup and clears
@@ -47,6 +58,42 @@
   EXPECT_FALSE(platform::Err::IsSet());
 }
 
+// A sink that reads the settings during OnStartup finds the current user set, the flags reset and
+// the feature sets recalculated.
+TEST_F(StartupTest, OnStartupComesAfterTheResetAndTheRecalculation) {
+  system_->SetValue("legacy.Signature", platform::Variant("SPv1"));
+  system_->SetValue("sys.uiactive", platform::Variant(true));
+  system_->SetValue("features.disabled", platform::Variant("A"));
+  system_->SetValue("features.allowed", platform::Variant("AF"));
+  user_->SetValue("user.SID", platform::Variant("S-1"));
+  std::vector<std::string> seen;
+  WhenRaised("OnStartup", [&] {
+    seen = {app_->CurrentUserSID(), Text(*system_, "sys.uiactive"), Text(*system_, "features.disabled"),
+            Text(*system_, "features.runnable")};
+  });
+
+  app_->Startup(system_, user_);
+
+  EXPECT_EQ(seen, (std::vector<std::string>{"S-1", "False", "", "AF"}));
+}
+
+// Until startup the application uses the collections installed on the thread, afterwards the ones
+// startup was handed.
+TEST_F(StartupTest, StartupPrefersItsCollectionsToTheInstalledOnes) {
+  const auto system = std::make_shared<settings::cSettings>();
+  const auto user = std::make_shared<settings::cSettings>();
+  user_->SetValue("user.SID", platform::Variant("S-1"));
+  user->SetValue("user.SID", platform::Variant("S-2"));
+  EXPECT_EQ(app_->SystemSettings(), system_);
+  EXPECT_EQ(app_->UserSettings(), user_);
+
+  app_->Startup(system, user);
+
+  EXPECT_EQ(app_->SystemSettings(), system);
+  EXPECT_EQ(app_->UserSettings(), user);
+  EXPECT_EQ(app_->CurrentUserSID(), "S-2");
+}
+
 // With null collections startup still raises OnStartup and logs one line. Signature and SID are
 // empty, the failure's text fills Err, and the error is cleared afterwards.
 TEST_F(StartupTest, StartupWithoutCollectionsReportsTheErrorAndGoesOn) {
@@ -65,8 +112,12 @@
   StartWithUser();
   system_->SetValue("sys.note", platform::Variant("system"));
   user_->SetValue("user.note", platform::Variant("ann's"));
+  // Whether the two files are there while OnShutdown is being raised.
+  std::vector<bool> stored;
+  WhenRaised("OnShutdown", [&] { stored = {Stored(""), Stored("S-1")}; });
 
   app_->Shutdown();
+  EXPECT_EQ(stored, (std::vector<bool>{true, true}));
 
   EXPECT_EQ(Text(*ReadStored(""), "sys.note"), "system");
   EXPECT_EQ(Text(*ReadStored("S-1"), "user.note"), "ann's");
@@ -76,8 +127,18 @@
   EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(ShApplication\.Shutdown: my thread=0x[0-9A-F]+ Err=)"))) << lines[0];
 }
 
+// Only the changed collection is stored: a user collection unchanged since startup gets no file,
+// although it has its identifier.
+TEST_F(StartupTest, ShutdownStoresTheSystemCollectionWithoutTheCleanUser) {
+  StartWithUser();
+  system_->SetValue("sys.note", platform::Variant("system"));
+  app_->Shutdown();
+  EXPECT_EQ(Text(*ReadStored(""), "sys.note"), "system");
+  EXPECT_FALSE(Stored("S-1"));
+}
+
 // A changed user collection without user.sid is not stored. The system collection, unchanged since
-// startup, is not stored either.
+// startup, is not stored either. OnShutdown is raised all the same.
 TEST_F(StartupTest, ShutdownLeavesCleanCollectionsAndUsersWithoutIdentifierAlone) {
   StartWithUser();
   user_->RemoveValue("user.sid");
@@ -85,6 +146,7 @@
   app_->Shutdown();
   EXPECT_FALSE(Stored(""));
   EXPECT_FALSE(Stored("S-1"));
+  EXPECT_EQ(events_, (std::vector<std::string>{"2 OnShutdown"}));
   EXPECT_FALSE(Stored(""));
 }
 
